The sweep plot has no room below zero. A negative value, such as the lower crosstalk extreme of a node that dips under its resting level, is drawn on the bottom axis, exactly where a value of 0 goes, so the plot hides how deep the dip is. When a plotted value is negative, the value axis should continue below 0 with the same tick spacing, far enough to hold that value but no further down than the top reaches up. It should have labelled ticks and a clear zero line. Plots without negative values must look as they do today.

The value axis is one-sided today. `PlotArea::Y` computes `y1 - lround(v / top * (y1 - y0))`, so value 0 lands on the bottom edge `y1` and `top` lands on the upper edge `y0`. A negative `v` gives a pixel row greater than `y1`, which is below the area. The comment above `Y` says that `DrawPoint` clamps values beyond the top, and the same clamping probably pulls the negative ones back onto the bottom edge. There they cannot be told apart from a true 0.

This matters most for the crosstalk measure, where `PaintSweepPlot` draws both `p.value` and `p.second`, and `second` holds the lower crosstalk extreme. A lower extreme is naturally negative when a quiet node is pulled under its level. The user then sees a row of points lying on the axis and reads it as no downward crosstalk at all, which is the opposite of what the sweep has measured.

I want the axis to reach below 0 only when a shown value needs it. A permanently symmetric axis would be simpler, but it would halve the resolution of ordinary delay, frequency and power plots and change pictures that are correct now. Starting the axis at the raw minimum would avoid wasted space, but the bottom edge would then fall between two ticks, and the grid and the labels would no longer match the edge. Counting whole ticks below zero avoids both problems.

So `PlotArea` gets an integer `below`, the number of tick steps under 0, and a small `Tick` function that returns `top * i / kTicks`. The bottom of the axis is `Tick(-below)`, and `Y` scales `v - bottom` over `top - bottom`. When `below` is 0, `bottom` is 0 and the formula reduces to the present one. That is what keeps plots without negative values pixel for pixel the same.

The count comes from a new helper, `TicksBelowZero`. It finds the lowest shown value, starting from 0, and includes `second` only when `ShowsSecond` is true for the measure. That condition is important: for the delay measures `second` is the fall delay and is not plotted, so it must not open space for points that never appear. The helper divides the depth by the tick step and rounds up. As in `NiceCeiling`, it allows a small tolerance, so that a value already on a tick does not open another step because of rounding error.

The count is limited to `kTicks`. At a vertical zoom above 1 the top shrinks while the values stay the same, so a deep negative value could otherwise ask for a very large number of ticks and squeeze the upper part flat. With the limit, the axis never goes below `-top`, and the zoom cuts off both directions at the same magnitude. A value still lower than that maps below the area and depends on the clamping in `DrawPoint`, just as a value above `top` does. I apply the limit to the `double` before converting to `int`, so that an extreme ratio cannot overflow the conversion.

As an example, take a crosstalk point with `value` 0.04 and `second` -0.015 at zoom 1, in an area with `y0` 24 and `y1` 224. `PlotTop` rounds the scale up to 0.05. Under the present formula 0.04 maps to row 64, while -0.015 maps to row 284, which is 60 pixels below the axis and is clamped to 224. With the new mapping the depth is 1.5 steps of 0.01, so `below` is 2 and the axis runs from -0.02 to 0.05. Then 0.04 maps to row 53, 0 to row 167 and -0.015 to row 210, clearly under the zero line.

If the same plot has only the value 0.04 and no negative one, `below` is 0. Row 64 comes out of both formulas, and 0 stays on row 224.

The frame has to follow the area. The dotted grid starts at tick `1 - below`, which is still tick 1 when nothing is negative. The bottom edge therefore never gets a dotted line of its own, because the solid axis already runs there. The labels start at `-below`, so in the example they run from -0.020 to 0.050. The solid line at `y1` stays as the base for the parameter labels, and 0 gets a second solid line only when it is no longer the bottom edge. That line is drawn after the grid and covers the dotted line at tick 0.

One limitation is that the scale still comes from `PlotTop`, whose meaning I leave alone because it is a public function. If all the values are negative, the part above zero stays empty, but the points are placed correctly. On a very short surface up to eleven labels may come close together. I accept that, because dropping labels would need a rule based on font size.

A test with a recording surface should pin down the example above: the rows of both points, the solid line at row 167 and the lowest label. It should also check that a plot without negative values records the same calls as before, that a delay measure with a negative `second` gets no space below 0, and that a value exactly on a negative tick gets exactly that many ticks. At a high zoom, the lowest label should be the negative of the top one.

@@ -2,7 +2,9 @@
  * Draws a parametric sweep as a scatter of points on a black background. PlotTop fixes the value
  * scale, PaintSweepPlot builds a PlotArea from the surface size and that scale, and DrawFrame and
  * DrawPoint both map through the area's X and Y. For the crosstalk measure, each point's second
- * value is plotted and counted in the scale as well.
+ * value is plotted and counted in the scale as well. The value axis starts at 0; when a value shown
+ * is negative, the axis continues below 0 in the same tick step, as far as that value needs but
+ * never further down than the top reaches up.
  */
 #include "process/sweep_plot.h"
 
@@ -20,6 +22,8 @@
 constexpr Colour kAxes = MakeColour(255, 255, 255);
 constexpr Colour kGrid = MakeColour(90, 90, 90);
 constexpr Colour kPoint = MakeColour(255, 0, 0);
+// Steps from 0 to the top of the value axis, and along the whole parameter axis. Below 0 the value
+// axis has at most as many again.
 constexpr int kTicks = 5;
 
 // Rounds up to 1, 2, 5 or 10 times a power of ten; the small tolerance keeps a value already on
@@ -34,29 +38,54 @@
 
 bool ShowsSecond(int measure) { return measure == kMeasureCrosstalk; }
 
+// The tick steps the value axis needs below 0 to hold the lowest value shown: none when nothing
+// shown is negative, and at most kTicks, so that a zoomed plot cuts off both directions at the same
+// magnitude. The small tolerance keeps a value already on a tick from opening another step.
+// Example: a lowest value of -0.015 under a top of 0.05 gives 2, an axis from -0.02.
+int TicksBelowZero(const SweepPlot& plot, double top) {
+  double lowest = 0;
+  for (const SweepPoint& p : plot.points) {
+    lowest = std::min(lowest, p.value);
+    if (ShowsSecond(plot.measure)) lowest = std::min(lowest, p.second);
+  }
+  const double steps = std::ceil(-lowest / top * kTicks - 1e-9);
+  return int(std::clamp(steps, 0.0, double(kTicks)));
+}
+
 struct PlotArea {
   int x0, y0, x1, y1;
   double from, to, top;
+  int below;  // tick steps of the value axis under 0
   int X(double p) const {
     const double span = to > from ? to - from : 1;
     return x0 + int(std::lround((p - from) / span * (x1 - x0)));
   }
-  // Value 0 sits on the bottom axis and `top` on the upper edge; values beyond top map above the
-  // area, which DrawPoint clamps.
-  int Y(double v) const { return y1 - int(std::lround(v / top * (y1 - y0))); }
+  // The value at tick i, counted from 0; negative ticks lie below it.
+  double Tick(int i) const { return top * i / kTicks; }
+  // The lowest tick sits on the bottom edge, which is value 0 unless the axis reaches below it, and
+  // `top` on the upper edge; values beyond either end map outside the area, which DrawPoint clamps.
+  int Y(double v) const {
+    const double bottom = Tick(-below);
+    return y1 - int(std::lround((v - bottom) / (top - bottom) * (y1 - y0)));
+  }
 };
 
 void DrawFrame(DrawingSurface& out, const PlotArea& a, const SweepPlot& plot) {
   out.SetPen(kGrid, 1, PenStyle::Dotted, PenMode::Copy);
-  for (int i = 1; i <= kTicks; ++i) out.Line(a.x0, a.Y(a.top * i / kTicks), a.x1, a.Y(a.top * i / kTicks));
+  // The lowest tick needs no grid line: the solid bottom axis runs there.
+  for (int i = 1 - a.below; i <= kTicks; ++i) {
+    const int y = a.Y(a.Tick(i));
+    out.Line(a.x0, y, a.x1, y);
+  }
   out.SetPen(kAxes, 1, PenStyle::Solid, PenMode::Copy);
   out.Line(a.x0, a.y0, a.x0, a.y1);
   out.Line(a.x0, a.y1, a.x1, a.y1);
+  // With negative values the bottom axis is no longer value 0, which then gets its own line.
+  if (a.below > 0) out.Line(a.x0, a.Y(0), a.x1, a.Y(0));
   // Fewer decimals as the scale grows: three below 1, two below 10, otherwise one.
   const int decimals = a.top < 1 ? 3 : a.top < 10 ? 2 : 1;
-  for (int i = 0; i <= kTicks; ++i)
-    out.Text(2, a.Y(a.top * i / kTicks) - 7, FormatFixed(a.top * i / kTicks, 0, decimals), 7,
-             kFontPlain, kAxes);
+  for (int i = -a.below; i <= kTicks; ++i)
+    out.Text(2, a.Y(a.Tick(i)) - 7, FormatFixed(a.Tick(i), 0, decimals), 7, kFontPlain, kAxes);
   for (int i = 0; i <= kTicks; ++i) {
     const double p = plot.from + (plot.to - plot.from) * i / kTicks;
     out.Text(a.X(p) - 12, a.y1 + 6, FormatFixed(p, 0, 2), 7, kFontPlain, kAxes);
@@ -86,8 +115,10 @@
 
 void PaintSweepPlot(DrawingSurface& out, const SweepPlot& plot) {
   out.Clear(kBackground);
+  const double top = PlotTop(plot);
   const PlotArea a{kLeft, kTop, std::max(kLeft + 1, out.Width() - kRight),
-                   std::max(kTop + 1, out.Height() - kBottom), plot.from, plot.to, PlotTop(plot)};
+                   std::max(kTop + 1, out.Height() - kBottom), plot.from, plot.to, top,
+                   TicksBelowZero(plot, top)};
   DrawFrame(out, a, plot);
   for (const SweepPoint& p : plot.points) {
     DrawPoint(out, a, p.parameter, p.value);
